Saving a document whose XML declaration names UTF-16BE or UTF-16LE gives a damaged file. The markup is written in 16-bit units, but the line ends between the top-level nodes are written as two single bytes, so a reader finds a stray character where only white space is allowed. Please support both names when saving: the whole file should be in the declared byte order, line ends included, and without a byte order mark, since the name already states the order. Files declared as UTF-16, UCS-2 or UNICODE must stay byte for byte as they are now.

documentBytes takes the encoding from the XML declaration, puts it in upper case and decides how to build the file. Three names, UTF-16, UCS-2 and UNICODE, set the flag utf16. For these the pieces are gathered in UTF-8 and turned into 16-bit units in one go at the end, behind the bytes FF FE. An empty name or UTF-8 also gathers in UTF-8, and the result is returned as it is. Any other name makes utf8 false, and each piece is then encoded singly.

UTF-16BE and UTF-16LE are not among the three names, so they fall into that last group. Encoding piece by piece is sound as long as ASCII characters remain single bytes, because the code appends "\r\n" as two plain bytes after each piece. That holds for GB2312, but not for an encoding of 16-bit units. There the pieces come out in 16-bit units, while the line ends between them stay 8-bit.

Take the declaration <?xml version="1.0" encoding="UTF-16BE"?> with the root element <a/>. The declaration has 41 characters and becomes 82 bytes. Then come the bytes 0D 0A, then eight bytes for the root element, then 0D 0A again, which makes 94 bytes. A big-endian reader joins 0D and 0A into the single unit U+0D0A, which is a letter and not white space, so a character stands between the declaration and the root element. With UTF-16LE the same two bytes read as U+0A0D, which is no better. The file is therefore not well-formed XML in either order.

This matters because the caller that saves a document passes the result of documentBytes straight to writeFileAtomic. Nothing after this function can repair the line ends, and no error is raised on this account. The user gets a file that looks saved and fails when it is next read.

The narrowest repair would be to convert the "\r\n" through convertCharset as well. I decide against it. The function already has a path that keeps everything in UTF-8 until the text is complete, and on that path a line end cannot be encoded differently from the markup around it. Sending the two names down that path removes the cause, whereas converting the line ends would leave two ways of writing 16-bit text that have to agree.

The existing path needs two things that it now has fixed: the byte order and the mark. Both depend only on the name, so I put them in a small table, kWideEncodings, with one row per name. findWideEncoding returns the row, or null for any other name, and this pointer takes the place of the utf16 flag. A further boolean for big-endian beside the present one would also work, but the question of the mark would need a third, and the rules for one name would be spread over several conditions.

On the mark I follow the usual meaning of the names. UTF-16 alone does not tell the order, so the file must begin with a byte order mark. UTF-16BE and UTF-16LE state it, and a U+FEFF at the start of such a file may count as part of the text, where it would stand before the declaration. I therefore write no mark for these two. A reader can still recognise the file, because a big-endian file that begins with the declaration starts with 00 3C and a little-endian one with 3C 00.

With the new code the example above gives 98 bytes. The 82 bytes of the declaration are followed by 00 0D 00 0A, then by 00 3C 00 61 00 2F 00 3E for the root element, and then by 00 0D 00 0A again. For UTF-16LE the declaration is again 41 units, and every pair has its low byte first, so the line end is 0D 00 0A 00. In both cases the whole file decodes with one rule from the first byte to the last.

The three older names must not change. Their rows say little-endian with a mark, and the mark goes through the same appendUnit as the text: 0xFEFF with the low byte first gives FF FE, the same two bytes that the present string literal holds. The loop over the units then writes low byte and high byte as before. The root element <a/> under UTF-16 still gives 3C 00 61 00 2F 00 3E 00. The comparison still uses the upper-case name, so utf-16be in a declaration works as well as UTF-16BE.

Characters beyond U+FFFF need no special code. utf8ToUtf16 yields two units for them, and the byte order applies within each unit and not across the pair. U+1F600 is D83D DE00, so the big-endian bytes are D8 3D DE 00 and the little-endian bytes are 3D D8 00 DE. No substitution arises either, because UTF-16 can represent any character that an XML document may contain.

Other encodings keep their present route. For GB2312 the lookup returns null and the name is neither empty nor UTF-8, so utf8 is false exactly as today and the pieces are still converted singly. The comment at the head of documentBytes speaks only of UTF-16 as the encoding converted at the end, so it has to name the 16-bit encodings in general and say why they are treated as a whole. The remark beside utf8 needs the same adjustment.

A test should compare the exact bytes for a short document under UTF-16BE and UTF-16LE, including the line ends and the absence of a mark. It should also pin the output for UTF-16 with its leading FF FE, one declaration with the name in lower case, and one character beyond U+FFFF in each order. A top-level comment is worth adding, since it puts another line end between two pieces. Loading the saved bytes again would probably be the most telling check, though how the loader handles these names still has to be confirmed.

@@ -4,6 +4,7 @@
 //   nodeText                  - the `text` property, entity expansion bounded
 //   declarations              - the "xml" processing instruction and its pseudo-attributes
 //   serialisation             - libxml2's writer for elements, our own for the small kinds
+//   16-bit encodings          - their names, byte order and byte order mark
 //   documentBytes             - the file form written by `save`
 #include "platform/msxml/detail/xmltext.h"
 
@@ -237,6 +238,55 @@
         out += content;
     }
     return out + "?>";
+}
+
+// --- 16-bit encodings ---------------------------------------------------------
+
+enum class ByteOrder { Little, Big };
+
+// An encoding of 16-bit units, as a declaration may name it.
+struct WideEncoding {
+    std::string_view name;  // in upper case
+    ByteOrder order;
+    bool mark;  // whether the file starts with a byte order mark
+};
+
+// The first three names leave the byte order open, so a mark has to tell it to the reader. The
+// last two state the order themselves; a mark before them could be taken for a character of the
+// text.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16", ByteOrder::Little, true},
+    {"UCS-2", ByteOrder::Little, true},
+    {"UNICODE", ByteOrder::Little, true},
+    {"UTF-16LE", ByteOrder::Little, false},
+    {"UTF-16BE", ByteOrder::Big, false},
+};
+
+// Expects the name in upper case; null when it is not in the table.
+const WideEncoding* findWideEncoding(std::string_view upperName) {
+    for (const WideEncoding& w : kWideEncodings) {
+        if (w.name == upperName) return &w;
+    }
+    return nullptr;
+}
+
+// U+4E2D becomes 2D 4E in little-endian order and 4E 2D in big-endian order.
+void appendUnit(std::string& out, char16_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += order == ByteOrder::Big ? high : low;
+    out += order == ByteOrder::Big ? low : high;
+}
+
+// A character beyond U+FFFF is two units and is written as four bytes; the byte order applies
+// within each unit, not to the pair.
+std::string wideBytes(std::string_view utf8, const WideEncoding& encoding) {
+    const std::u16string units = kt::utf8ToUtf16(utf8);
+    std::string bytes;
+    bytes.reserve(2 * (units.size() + 1));
+    if (encoding.mark) appendUnit(bytes, char16_t{0xFEFF}, encoding.order);
+    for (char16_t unit : units) appendUnit(bytes, unit, encoding.order);
+    return bytes;
 }
 
 }  // namespace
@@ -399,17 +449,18 @@
 
 // Finds the encoding first, then writes the top-level nodes one by one, each followed by CR LF.
 // Pieces are made in UTF-8 and converted singly, except for elements in another encoding, which
-// libxml2 encodes itself, and UTF-16, which is converted as a whole at the end.
+// libxml2 encodes itself, and the 16-bit encodings, which are converted as a whole at the end so
+// that the line ends between the pieces become 16-bit units too.
 std::string documentBytes(xmlDocPtr doc) {
     std::string encoding;
     for (xmlNodePtr c = doc->children; c; c = c->next) {
         if (isDeclaration(c)) encoding = declarationValue(str(c->content), "encoding");
     }
     const std::string upper = kt::toUpperAscii(encoding);
-    const bool utf16 = upper == "UTF-16" || upper == "UCS-2" || upper == "UNICODE";
-    // True for UTF-16 as well: it says that the pieces are gathered in UTF-8, not that the file
-    // will be UTF-8.
-    const bool utf8 = encoding.empty() || upper == "UTF-8" || utf16;
+    const WideEncoding* wide = findWideEncoding(upper);
+    // True for the 16-bit encodings as well: it says that the pieces are gathered in UTF-8, not
+    // that the file will be UTF-8.
+    const bool utf8 = encoding.empty() || upper == "UTF-8" || wide;
 
     std::string out;
     for (xmlNodePtr c = doc->children; c; c = c->next) {
@@ -432,18 +483,7 @@
         out += utf8 ? piece : kt::convertCharset(piece, "UTF-8", encoding.c_str());
         out += "\r\n";
     }
-    if (utf16) {
-        std::u16string wide = kt::utf8ToUtf16(out);
-        // The byte order mark for little-endian, so each unit follows with its low byte first:
-        // U+4E2D becomes 2D 4E. A character beyond U+FFFF is two units and is written as four
-        // bytes.
-        std::string bytes = "\xFF\xFE";
-        for (char16_t ch : wide) {
-            bytes += static_cast<char>(ch & 0xFF);
-            bytes += static_cast<char>(ch >> 8);
-        }
-        return bytes;
-    }
+    if (wide) return wideBytes(out, *wide);
     return out;
 }
 
